The cell row fixture cannot safely paint after a test has laid out more columns than the window had at set-up, because the painter's row arrays still have their old length. Painting should work for whatever column layout is in force, starting from empty arrays each time.

SetUp computes count from tail_->layout.columns.count + 3 and gives items_, previous_ and next_ that length once. After that, paint only zeroes previous_ and next_ over the length they already have. The base fixture lets a test lay out an axis by hand or run the window's real layout, so the column count can change between SetUp and paint. The arrays do not follow, although the painter indexes them by position in the column axis.

Suppose the set-up layout has 11 column entries. All three arrays then have 14 elements. If a test lays the axis out again with narrower columns and gets 39 entries, the arrays still have 14 elements under the present code. Painting the column at position 20 needs element 21, because the pointers are passed one element in, and that lies past the end. When the arrays are sized in paint, count is 42 for that layout and element 21 is inside. With the unchanged layout, count is still 14.

I move the sizing into paint, next to the place where the edge arrays are already cleared, and let assign do both jobs. Growing the arrays from a separate helper would leave each test to remember a call after changing the layout, and a larger fixed size would only move the limit. The three spare elements stay, since the reason for them has not changed. The work must also stay ahead of the row loop, because edge marks are carried from one row to the next through these arrays.

There is one further difference: items_ is now emptied on every call, whereas today it keeps the items of the previous paint. Each paint therefore starts with the same empty items as the first one after SetUp. Until the first paint the three arrays are empty, so a test that used them directly before painting would notice; that is improbable, but it still has to be checked. A useful test would lay out many narrow columns after SetUp, put a text in one of the last of them, paint that column and expect the text to be drawn.

@@ -32,12 +32,6 @@
   tail_->shown_sheet = 0;
   sheetwin_make_current(window_);
   recording_char_width = 8;
-  // The axis entries count from 1 and paint passes pointers one element in, so the arrays need
-  // spare elements at both ends.
-  const int count = tail_->layout.columns.count + 3;
-  items_.assign(count, PaintItem{});
-  previous_.assign(count, 0);
-  next_.assign(count, 0);
 }
 
 void CellRowTest::TearDown() {
@@ -93,10 +87,14 @@
   paint_state.painted[2] = rows.entries[row2 + 1].last_pixel;
   paint_state.painted[3] = columns.entries[col2 + 1].last_pixel;
   paint_state.selection_highlighted = tail_->sel.head.kind == SEL_ITEM_CELLS ? 1 : 0;
-  // Cleared once per call and not per row, because the painter passes edge marks from one row to
-  // the next through these arrays.
-  std::fill(previous_.begin(), previous_.end(), 0);
-  std::fill(next_.begin(), next_.end(), 0);
+  // The arrays are sized here and not in SetUp, because a test may lay out more columns in between.
+  // The axis entries count from 1 and the painter gets pointers one element in, so the arrays need
+  // spare elements at both ends. They are cleared once per call and not per row, because the
+  // painter passes edge marks from one row to the next through them.
+  const int count = columns.count + 3;
+  items_.assign(count, PaintItem{});
+  previous_.assign(count, 0);
+  next_.assign(count, 0);
   for (int r = row1 + 1; r <= row2 + 1; r++) {
     AxisEntry &entry = rows.entries[r];
     paint_state.row = static_cast<int16_t>(r);
